The import bench covers only the first import of its file, when every row is new. Importing the same file a second time is a different load: each row should be recognised as an item the user already has and skipped. Today we have no figures for that case. After the existing results, please have the bench import the file once more into the same account and print the read time, the time of the skipping phase and the client's memory. It should fail if the rows are not all skipped as duplicates. The existing output lines and their meaning must stay as they are.

The bench times one import in two parts. The first builds the `ImportJob` and asks it for its destinations. The second is `job.run`, which encrypts and saves the rows. The bench then checks that `tally.saved` equals `rows`, prints the figures and ends. `ImportChoices` is left at its defaults apart from `selectedVault`, and `skipDuplicates` defaults to true, so the duplicate test is probably active during that run. However, the bench imports into a fresh account, so nothing there can match.

That leaves the other common use of the assistant unmeasured. Someone who exports from a browser again and imports the result gives the client a file in which most rows are already held. The time then probably goes into comparing rows with held items rather than into encryption and requests. If that comparison became slow on a large vault, the present figures would not show it, because the save phase is dominated by other work.

The cheapest way to create that load is to use what the bench has already built. After the first import the account holds one item per row, and the same `file` string is still in memory. Importing it again makes every row a duplicate, with no second data generator and no further set-up against the service.

The second import needs a new `ImportJob`. The class is documented as continuing when the same job is run again: it keeps the state of its entries and saves or skips only those still open. Calling `run` twice on the first job would therefore find nothing left to do and would report a meaningless time. A new job reads the file again and compares it with what the client holds at that moment, which is what a user's second import does.

Both imports must be measured in exactly the same way, or their figures cannot be compared. Copying the block with `t0`, `cpu0`, `clear_refs` and the two memory readings would invite the copies to drift apart. I move the measurement into a function, `importOnce`, that returns an `ImportPass` with the outcome, the number of destinations, the callback count, the times and the memory figures. `main` calls it twice and keeps only the checks and the printing.

The move also settles a lifetime question. Today `job` is a local of `main` and lives until the program ends. If it still did during a second import, the first job's parsed entries would count towards the second memory figure. Inside `importOnce` the job is destroyed when the function returns, so the second import does not carry it. `VmHWM` is read before the return, while the job is still alive, so the first peak covers the same span as it does now.

The order of the measuring steps stays the same. `clear_refs` is written first and the resident size is read next. Then the clocks start for reading and planning, and they are taken again for the run. Resetting the peak at the start of each call matters for the second import, because otherwise its `VmHWM` could simply repeat the high point of the first. The second resident figure will naturally include the items saved by the first import, and possibly heap memory that the allocator has not given back. That is the honest starting point for a client that already holds a full vault.

I run the second import after the first results are printed, not directly after the first import. The save phase is by far the longer part, since it makes a request per item. If the second import fails its check, the figures of the first have still been written. It also keeps the existing lines together at the top, with unchanged labels and formats, so anything that reads them by label still finds them.

The second check has to be strict, because a fast but wrong result would look like good news. With the default of 10000 rows, the present program accepts 10000 saved items and ends with status 0. The new program does the same for the first import and then also requires `tally.duplicates` to be 10000. If the comparison recognised only 9998 rows and the other 2 were saved again, the program would print "second import incomplete: 9998 duplicates, 2 saved" to stderr and return 1. A stopped import fails as well, with the reason appended in the same form as in the first message.

I do not test the number of destinations a second time. Destinations describe where the plan sends its entries, and the first check already establishes that there is exactly one. What is new in the second import is the treatment of the rows, and the duplicate count covers that completely. The progress count of the second import is collected by the shared function, but I leave it out of the output because it says nothing about the cost of skipping.

The skipping phase is printed with three decimals, while the save phase keeps its single one. Skipping probably involves no requests for this file, so it may well finish in a fraction of a second, and one decimal could show it as 0.0. A rate per second would only restate the time together with the row count printed at the top, so I leave it out. The opening comment must mention the second import, since it lists what the bench measures, and `std::shared_ptr` now appears by name in a signature, so `<memory>` is included directly.

This is a measuring program, so its own checks are the main test. A run with a small `--rows` value should show the old lines first, then the three new ones, and exit with status 0. It remains to be confirmed that a saved item compares equal to the row it came from after any normalisation by the client. That equality is the purpose of the duplicate test, and the new check would reveal at once if it did not hold.

@@ -1,6 +1,7 @@
 // The import assistant's runner over a 10,000-row CSV file against the reference service: the time
 // to read and plan the file, the save phase in items per second (each item encrypted and saved
-// one after another, as the assistant does), and the importing process's peak memory. The service
+// one after another, as the assistant does), and the importing process's peak memory. The same
+// file is then imported once more, when every row is a duplicate to recognise and skip. The service
 // runs in its own process, so the memory figures are the client's alone.
 //
 //   zqr_import_bench [--rows 10000]
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "client/import_runner.hpp"
@@ -52,6 +54,38 @@
   return text;
 }
 
+// One import of the file, from reading it to its outcome, and what that took.
+struct ImportPass {
+  client::ImportOutcome outcome;
+  std::size_t destinations = 0, events = 0;
+  double readS = 0, readCpuS = 0, runS = 0, runCpuS = 0;
+  long baseKb = 0, peakKb = 0;
+};
+
+// The job ends with its pass, so a later pass does not carry an earlier one's entries in memory.
+ImportPass importOnce(asio::io_context& io, const std::shared_ptr<client::VaultClient>& c, const std::string& file) {
+  ImportPass pass;
+  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak from here on
+  pass.baseKb = statusKb("VmRSS:");
+
+  auto t0 = Clock::now();
+  double cpu0 = cpuSeconds();
+  client::ImportJob job(*c, "bench.csv", file);
+  client::ImportChoices choices;
+  choices.selectedVault = client::ImportJob::preselectedVault(*c);
+  pass.destinations = job.destinations(*c, choices).size();
+  pass.readS = seconds(Clock::now() - t0);
+  pass.readCpuS = cpuSeconds() - cpu0;
+
+  t0 = Clock::now();
+  cpu0 = cpuSeconds();
+  pass.outcome = runtime::blockOn(io, job.run(c, choices, [&pass](std::size_t, std::size_t) { ++pass.events; }));
+  pass.runS = seconds(Clock::now() - t0);
+  pass.runCpuS = cpuSeconds() - cpu0;
+  pass.peakKb = statusKb("VmHWM:");
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,35 +113,34 @@
   run(c->signUp(std::move(in)));
 
   const std::string file = csvFile(rows);
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak from here on
-  const long baseKb = statusKb("VmRSS:");
+  const ImportPass first = importOnce(io, c, file);
+  const client::ImportOutcome& outcome = first.outcome;
 
-  auto t0 = Clock::now();
-  double cpu0 = cpuSeconds();
-  client::ImportJob job(*c, "bench.csv", file);
-  client::ImportChoices choices;
-  choices.selectedVault = client::ImportJob::preselectedVault(*c);
-  const auto destinations = job.destinations(*c, choices);
-  const double readS = seconds(Clock::now() - t0), readCpuS = cpuSeconds() - cpu0;
-
-  std::size_t events = 0;
-  t0 = Clock::now();
-  cpu0 = cpuSeconds();
-  const auto outcome = run(job.run(c, choices, [&events](std::size_t, std::size_t) { ++events; }));
-  const double saveS = seconds(Clock::now() - t0), saveCpuS = cpuSeconds() - cpu0;
-  const long peakKb = statusKb("VmHWM:");
-
-  if (outcome.stopped || outcome.tally.saved != static_cast<std::size_t>(rows) || destinations.size() != 1) {
+  if (outcome.stopped || outcome.tally.saved != static_cast<std::size_t>(rows) || first.destinations != 1) {
     std::fprintf(stderr, "import incomplete: %zu saved%s%s\n", outcome.tally.saved, outcome.stopped ? ": " : "",
                  outcome.stopped ? outcome.stopped->c_str() : "");
     return 1;
   }
   std::printf("rows                     %d (%zu bytes of CSV)\n", rows, file.size());
-  std::printf("read and plan            %.3f s wall, %.3f s CPU\n", readS, readCpuS);
-  std::printf("save phase               %.1f s wall, %.1f s client CPU\n", saveS, saveCpuS);
-  std::printf("items per second         %.0f (wall), %.0f per client CPU second\n", rows / saveS, rows / saveCpuS);
-  std::printf("progress callbacks       %zu\n", events);
-  std::printf("client memory            %ld MB resident before, %ld MB peak during read and save\n", baseKb / 1024,
-              peakKb / 1024);
+  std::printf("read and plan            %.3f s wall, %.3f s CPU\n", first.readS, first.readCpuS);
+  std::printf("save phase               %.1f s wall, %.1f s client CPU\n", first.runS, first.runCpuS);
+  std::printf("items per second         %.0f (wall), %.0f per client CPU second\n", rows / first.runS,
+              rows / first.runCpuS);
+  std::printf("progress callbacks       %zu\n", first.events);
+  std::printf("client memory            %ld MB resident before, %ld MB peak during read and save\n",
+              first.baseKb / 1024, first.peakKb / 1024);
+
+  // The same file again: the client now holds every row, so nothing may be saved.
+  const ImportPass again = importOnce(io, c, file);
+  const client::ImportOutcome& skipped = again.outcome;
+  if (skipped.stopped || skipped.tally.duplicates != static_cast<std::size_t>(rows)) {
+    std::fprintf(stderr, "second import incomplete: %zu duplicates, %zu saved%s%s\n", skipped.tally.duplicates,
+                 skipped.tally.saved, skipped.stopped ? ": " : "", skipped.stopped ? skipped.stopped->c_str() : "");
+    return 1;
+  }
+  std::printf("read and plan again      %.3f s wall, %.3f s CPU\n", again.readS, again.readCpuS);
+  std::printf("skip duplicates          %.3f s wall, %.3f s client CPU\n", again.runS, again.runCpuS);
+  std::printf("client memory again      %ld MB resident before, %ld MB peak during read and skip\n",
+              again.baseKb / 1024, again.peakKb / 1024);
   return 0;
 }
